The reading window does not reliably come back where a reader left it. A frame saved on a second monitor is refused, while one showing only a sliver on the primary screen, or with its top edge out of reach, is accepted and leaves a window the reader can hardly move. Closing while maximised records the maximised size as the ordinary one, and the next reader's window can inherit the maximised state. Readers should get their ordinary frame back on whichever connected screen holds it, and a centred window when it cannot be reached. The stored preference must keep its four-integer form.

The window's place is kept per reader under `kWindowFrameKey` as four integers. `saveWindowFrame` writes them, `restoreWindowFrame` reads and judges them, and `centreWindow` is the placement that works without a saved frame. The faults come from two assumptions that these functions share: that the primary screen is the only screen, and that `window.geometry()` is always the frame the reader chose.

The first assumption sits in `restoreWindowFrame`. It takes `QGuiApplication::primaryScreen()` and refuses the saved frame unless that screen's available area intersects it. Suppose the primary screen is 1920 by 1080 at (0, 0) and a second screen of the same size starts at x = 1920. A reader who keeps the window on the second screen has "2100 80 1000 700" saved. That rectangle begins 180 pixels to the right of the primary screen, so `intersects` is false and the frame is refused at every start, although the second screen is connected and shows the window in full.

The same test is also too generous. On a single 1920 by 1080 screen, "1910 300 1000 700" overlaps the available area by ten columns, and ten columns are enough for `intersects`. The window is then placed with a ten-pixel strip in view. A frame whose top lies above the screen passes as well, as long as its lower part overlaps, and then the part of the window used for dragging it is out of reach.

The second assumption sits in `saveWindowFrame`. For a maximised window, `geometry()` is the maximised rectangle. If the ordinary frame is "200 100 900 650" and the reader maximises the window before quitting, the preference receives something close to the whole screen. The next start opens an ordinary window of that size, and the 900 by 650 frame is lost, because the saved value has been overwritten.

A change of reader adds a related problem. The same window object is hidden and then used for the next reader, and neither `restoreWindowFrame` nor `centreWindow` touches the window state. If the outgoing reader had the window maximised, the flag survives the hide, and `setGeometry` alone is not a dependable way out of it. `centreWindow` also starts from `window.size()`, so a reader with no saved frame would get a window of the previous reader's maximised size.

For the screen test I ask every screen in `QGuiApplication::screens()`, and I ask a more useful question than whether there is any overlap. I take a band along the top of the frame, 24 pixels high and as wide as the frame, and require at least one screen's available area to show 100 pixels of its width and all 24 of its rows. The band belongs to the client area, because that is what `geometry()` describes. If its rows are on the screen, the title bar just above is normally within reach too, or the window can be pulled down by its system menu.

I considered including the title bar by using the style's title bar height. That would refuse a client area saved at y = 0, which is a legitimate position where the window manager draws no decoration, and the style's metric need not match the real decoration anyway. Testing the client area's own top rows avoids the guess.

With the new rule, "2100 80 1000 700" has the band (2100, 80) to (3099, 103), which lies wholly on the second screen, so the frame is accepted. If that monitor is unplugged, no remaining screen shows the band and the frame is refused, as it is today. "1910 300 1000 700" on the single screen shows 10 columns of its band, fewer than 100, so it is now refused. "1800 300 1000 700" shows 120 columns and is accepted exactly as saved, because a window deliberately pushed partly off the edge is the reader's business.

I do not slide or shrink an accepted frame to fit the screen. Moving it would change positions that work now, and `restoreWindowFrame` already has a clear way to refuse through its false result, after which the start-up code probably calls `centreWindow`. An application with no screens at all still takes the frame unchecked. The order of checks also stays: the four numbers and the 640 by 460 minimum come first, so "100 50 600 600" is refused before any screen is consulted.

For saving, Qt already remembers what is needed. `normalGeometry()` gives the frame that a maximised or full-screen window returns to, and for an ordinary window it equals `geometry()`. It can be invalid when Qt has no such frame recorded, for instance on a window that has not yet been set up natively, so I fall back to `geometry()` in that case. In the example above the saved text becomes "200 100 900 650", while an ordinary window saves the same four numbers as before.

I could have recorded the maximised state as a fifth number so that the window reopens maximised. That would change a stored preference that existing readers' files hold and that other releases of the application may read, so I leave the format alone. The window therefore reopens at its ordinary frame, and the reader can maximise it again.

For placing, both functions should go through one step that clears the minimised, maximised and full-screen flags and then sets the geometry. In `centreWindow` the size has to be taken before the flags are cleared, because afterwards Qt regards the window as ordinary and may report the maximised rectangle as its normal one. A 900 by 650 window that was maximised is then centred at 900 by 650. Clipping to the available area and the choice of the primary screen for centring stay as they are. When the window is already ordinary, clearing the flags does nothing.

The minimum size now appears as literals in two places, the check on the saved frame and the `setMinimumSize` call, tied together only by a comment. Since I am working on the rule for acceptable frames, I give both the same pair of named constants. The values stay 640 and 460, so no frame changes sides on that account. The comments on the preference and on saving also need to say that the ordinary frame is meant.

Tests should pin down a save and restore of an ordinary frame with unchanged numbers, a maximised window whose saved frame is the one from before maximising, and a placement after which the window is no longer maximised. A frame with fewer than 100 columns in view should be refused, and so should one whose top lies above the available area. The second-screen case needs a platform with two screens configured. It still has to be checked whether `windowInitForUser` moves the window from the reader's options, since that could run alongside this placement.

@@ -64,8 +64,11 @@
 #include "users/ui/UsersPanels.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -80,9 +83,36 @@
 
 namespace {
 
-// The reader preference holding the window's geometry as four integers separated by spaces: x, y,
-// width, height.
+// The reader preference holding the window's ordinary geometry (the one it has when it is neither
+// maximised nor full screen) as four integers separated by spaces: x, y, width, height.
 constexpr const char* kWindowFrameKey = "WindowFrame";
+
+// The smallest reading window: the window cannot be made smaller, and a smaller saved frame is
+// refused.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 460;
+
+// How much of the band along the window's top edge one screen must show for the reader to be able
+// to take hold of the window and move it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// Whether a window with this frame can be reached on one of the screens connected now. With no
+// screen at all there is nothing to judge by, and the frame passes.
+bool frameReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    for (const QScreen* screen : screens) {
+        // An empty rectangle, 0 by 0, when the screen shows nothing of the band.
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
 
 // What the launcher and the tip of the day read and keep: the reader
 // logged on, the site's switches and the reader's preferences.
@@ -192,6 +222,22 @@
     QorWindow& core() { return session->core(); }
     CurrentPrefs& prefs() { return CurrentPrefs::instance(); }
 
+    // The window's ordinary geometry: for a maximised or full-screen window the one it goes back
+    // to, otherwise the present one. Qt may have none on record; the present one serves then.
+    QRect normalFrame() const
+    {
+        const QRect normal = window.normalGeometry();
+        return normal.isValid() ? normal : window.geometry();
+    }
+    // Makes the window an ordinary one with this geometry. The window outlives a change of reader,
+    // so it may still be maximised or minimised from the reader before.
+    void placeWindow(const QRect& frame)
+    {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        window.setWindowState(window.windowState() & ~special);
+        window.setGeometry(frame);
+    }
+
     int edition() const override { return QorVersion::qorVersion(); }
     std::string editionName() const override { return QorVersion::qorVersionString(); }
     std::string externalFolder() const override { return ObjUtils::externalPath(); }
@@ -333,15 +379,14 @@
         // Any missing or unparsable number, or a size below the 640 by 460 minimum, refuses the
         // saved frame. "100 50 800 600" gives an 800 by 600 frame at (100, 50); "100 50 600 600"
         // is refused, since 600 < 640.
-        if (!(in >> x >> y >> w >> h) || w < 640 || h < 460)
+        if (!(in >> x >> y >> w >> h) || w < kMinWindowWidth || h < kMinWindowHeight)
             return false;
-        QRect frame(x, y, w, h);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // A frame lying wholly outside the primary screen's available area is refused; with no
-        // primary screen the frame is taken unchecked.
-        if (screen && !screen->availableGeometry().intersects(frame))
+        const QRect frame(x, y, w, h);
+        // Any connected screen will do, not the primary one alone. A frame whose top edge no
+        // screen shows well enough to take hold of is refused, as after a monitor was unplugged.
+        if (!frameReachable(frame))
             return false;
-        window.setGeometry(frame);
+        placeWindow(frame);
         return true;
     }
     void centreWindow() override
@@ -351,9 +396,10 @@
             return;
         QRect area = screen->availableGeometry();
         // The size is clipped to the available area before centring: a 1200 by 900 window on a
-        // 1024 by 768 area becomes 1024 by 768 and fills it.
-        QSize size = window.size().boundedTo(area.size());
-        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+        // 1024 by 768 area becomes 1024 by 768 and fills it. It is the ordinary size, taken
+        // before placeWindow ends a maximised state and the record of that size with it.
+        const QSize size = normalFrame().size().boundedTo(area.size());
+        placeWindow(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
     }
     void showWindow() override
     {
@@ -363,9 +409,10 @@
     }
     void saveWindowFrame() override
     {
-        // geometry() leaves out the frame, matching the setGeometry in restoreWindowFrame, so a
-        // save followed by a restore puts the window back in the same place.
-        const QRect g = window.geometry();
+        // The geometry leaves out the window manager's frame, matching the setGeometry in
+        // placeWindow, so a save followed by a restore puts an ordinary window back in the same
+        // place. A maximised window is saved with the geometry it had before it was maximised.
+        const QRect g = normalFrame();
         std::ostringstream out;
         out << g.x() << " " << g.y() << " " << g.width() << " " << g.height();
         prefs().setStringValue(out.str(), kWindowFrameKey);
@@ -386,7 +433,7 @@
 {
     m->app = this;
     // The same minimum restoreWindowFrame asks of a saved frame.
-    m->window.setMinimumSize(640, 460);
+    m->window.setMinimumSize(kMinWindowWidth, kMinWindowHeight);
     m->window.setReadingArea(m->session->readingArea(), m->session);
     // From here on, every story the material loads goes through the lockout reader.
     m->window.material().setStoryReader(&m->stories);
